The first network's tests mostly follow one ad through one good run. They leave open what happens when a banner is asked to load twice, when a banner or interstitial load is tried again after failing, when an interstitial and the rewarded video compete for the screen, when one load is followed by several shows, when an event handler itself shows or loads, and when calls go through a default handle or an interstitial from an earlier run. The game depends on these documented rules, so please cover them with tests that pass on the current networks, and keep the existing checks.

The networks are a simulation with exact rules. The public header states, for example, that a banner load is ignored while another runs or once an ad is in, and that a default handle does nothing. The tests here check the good path closely, but several of these rules are written down without a check. A change that broke one of them would probably show up only as odd behaviour in the game.

The missing cases share one theme: a call that arrives at a second or unexpected moment. A second load, a retry, a show while the screen is taken, a call from inside a handler and a call through a handle that names nothing are all ordinary for game code. I therefore treat them as one piece of work and place each new test beside the format it concerns.

Several of the new tests need an interstitial or the rewarded video that is already loaded. FirstNetworkTest is only an alias for SdkTest today, so there is nowhere to put that shared step. I turn it into a small class derived from SdkTest with loadedInterstitial and loadedVideo. Each one starts the load, steps frames(1), checks IsLoaded and returns the handle. The existing TEST_F lines keep their fixture name and still inherit everything they use. I could add the helpers to the shared fixture instead, but that would widen a header for the sake of a single test file.

For banners, the useful moment for a second LoadAd is one frame before the first load is due. At the configured latency of 0.5 s the ad arrives on frame 30, so I call LoadAd again after 29 frames. The request count must stay at 1, and the next frame must still give Loaded. A network that restarted the wait would still be in Loading at that point, and one that counted every call would report 2 requests. I then call LoadAd once more after the ad is in and expect the state, the visibility and the count to stay as they are.

Banners also need a case where several load together. I hide one and destroy another while all three loads are running. After the latency the hidden one should be Loaded but not on screen, the destroyed one should not be on screen, and the third should be visible. Show then brings back the hidden banner but not the destroyed one. This separates the show state from the load state, and it would also catch a load result delivered to the wrong banner.

Retries matter because a failure is the normal result when there is no ad. The header ignores a banner or interstitial load only while one runs or after one has succeeded, so a failed object may be asked again. With both fill rates at 0, I run three attempts on the same banner and the same interstitial. On attempt 2, for instance, both states must go back to Loading, both counters must read 2, and one second later both states must be Failed again. Calling Show on the failed interstitial must leave the screen empty and must not count as a refused show, because no other ad was in the way.

The present interstitial test checks that two requests exist once both ads are loaded. I extend it with one more LoadAd on the first, already loaded ad, and expect IsLoaded to stay true and the count to stay at 2. That fits there better than in a test of its own, because the two objects are already in the right state.

The overlay records shownAt and endsAt in unscaled time, and a game is likely to pause itself behind a full-screen ad. I show an interstitial at time scale 0 and expect a span of 2 seconds, an overlay that is still up after 119 frames and an empty screen after the 120th. I compare the times with a small tolerance, because the clock is kept in double and adds up fractions of a second.

For the rewarded video I want one test that covers several shows. Loading the next ad right after Show places its loaded event about halfway through the 120-frame show, so the expected list is opening, started, loaded, rewarded 10 coins, closed. The second show sends the same list without loaded, which also proves that the handlers are still subscribed. A third Show has no ad behind it, so it must open nothing, send nothing and leave the show count at 2.

The rule that only one full-screen ad is up at a time applies across formats, so I test the clash in both directions. First the interstitial is up and the video is refused. The refused video must stay loaded and send no events, and its show count must stay at 0. Then the video is up and a fresh interstitial is refused, which brings refusedShows to 2. Once the video closes, the same interstitial must still be able to show. I check the overlay kind after each clash, because the counters alone would not reveal a replaced overlay.

Handlers that call back into the SDK are the most delicate part. The queue promises that work added while it runs waits for the next frame. If a loaded handler calls Show on its sender, the overlay is therefore up in that same frame, but the log holds only loaded; opening and started arrive one frame later. Using the sender rather than a captured handle also checks that the argument is a working handle.

The opposite risk is a retry loop. With a fill rate and a latency of 0, a failed handler that loads again is as tight a loop as the configuration allows. I step five frames and require that the number of failures never exceeds the number of frames stepped. I also require at least two failures by the end, so that the test cannot pass because the retry silently did nothing. I do not require exactly one failure per frame, because the rule I want to pin is the upper bound.

The test of stale handles covers a banner and the rewarded video, but no interstitial. I add one that is fully loaded before the restart, since that is the most tempting ad to show by mistake. Afterwards it must read as not loaded, and a Show through it or through the old video must leave the screen empty. A handler added through the old video must not reach the new subscription list either.

Default handles get their own test at the end. Every call on an empty banner, interstitial and video must leave the ad lists empty, the counters at 0 and the screen clear. The overview comment above the tests lists what they cover and in which order, so I bring it up to date as well. All the expectations come from the header's rules or from values the fixture sets, so they should hold for the networks as they stand.

@@ -18,15 +18,35 @@
 using adsdk::LoadState;
 using namespace MobileAds;
 
-using FirstNetworkTest = SdkTest;
+// The SDK fixture plus the loads that several tests begin with.
+class FirstNetworkTest : public SdkTest {
+protected:
+    // An interstitial with its ad in. The wait takes one second of frames.
+    InterstitialAd loadedInterstitial() {
+        const InterstitialAd ad = InterstitialAd::Create("unit-i");
+        ad.LoadAd(AdRequest{});
+        step(frames(1));
+        EXPECT_TRUE(ad.IsLoaded());
+        return ad;
+    }
+    // The shared rewarded video, loaded the same way.
+    RewardedVideoAd loadedVideo() {
+        const RewardedVideoAd video = RewardedVideoAd::Instance();
+        video.LoadAd(AdRequest{}, "unit-r");
+        step(frames(1));
+        EXPECT_TRUE(video.IsLoaded());
+        return video;
+    }
+};
 
 // Drives the first network through the same handle classes the game uses and checks the result in
 // the AdNetworks state behind them. Calls such as Show and Destroy take effect at once, while load
 // results and rewarded-video events arrive only as frames are stepped. Tests that change cfg call
 // apply() before creating anything, because a restart cuts off earlier handles. Many checks step
 // to one frame short of a limit and then one more, which pins the exact frame of a change.
-// Banners, interstitials and the rewarded video are covered in turn, then event order and the
-// lifetime of handles.
+// Banners, interstitials and the rewarded video are covered in turn, with repeated, refused and
+// retried calls beside the good runs. Then come event order, handlers that call back into the SDK,
+// and handles that name nothing.
 TEST_F(FirstNetworkTest, BannerLoadsAfterItsLatencyInUnscaledTimeAndIsShownHiddenAndDestroyed) {
     Time::setTimeScale(0);  // a paused game still gets its banners
     const BannerView b = BannerView::Create("unit-b", AdSize::MediumRectangle, AdPosition::BottomRight);
@@ -60,6 +80,41 @@
     EXPECT_TRUE(ads().banners()[0].destroyed);
     EXPECT_FALSE(ads().banners()[0].onScreen());
     EXPECT_EQ(ads().banners()[0].requests, 1);
+}
+
+TEST_F(FirstNetworkTest, BannerIgnoresLoadsWhileOneRunsAndOnceAnAdIsIn) {
+    const BannerView b = BannerView::Create("unit-b", AdSize::Banner, AdPosition::TopLeft);
+    b.LoadAd(AdRequest{});
+    step(frames(0.5) - 1);
+    // One frame before the ad is due: a wait started over would still run after the next frame.
+    b.LoadAd(AdRequest{});
+    EXPECT_EQ(ads().banners()[0].requests, 1);
+    step();
+    EXPECT_EQ(ads().banners()[0].state, LoadState::Loaded);
+
+    b.LoadAd(AdRequest{});  // the view keeps the ad it has
+    EXPECT_TRUE(ads().banners()[0].onScreen());
+    EXPECT_EQ(ads().banners()[0].requests, 1);
+}
+
+TEST_F(FirstNetworkTest, BannersHiddenOrDestroyedWhileLoadingStayOffTheScreen) {
+    const BannerView hidden = BannerView::Create("unit-1", AdSize::Banner, AdPosition::TopLeft);
+    const BannerView gone = BannerView::Create("unit-2", AdSize::Banner, AdPosition::TopRight);
+    const BannerView plain = BannerView::Create("unit-3", AdSize::Banner, AdPosition::BottomLeft);
+    for (const BannerView& b : {hidden, gone, plain}) b.LoadAd(AdRequest{});
+    step();
+    hidden.Hide();
+    gone.Destroy();
+    step(frames(0.5));
+    EXPECT_EQ(ads().banners()[0].state, LoadState::Loaded);  // hiding does not stop the load
+    EXPECT_FALSE(ads().banners()[0].onScreen());
+    EXPECT_FALSE(ads().banners()[1].onScreen());
+    EXPECT_TRUE(ads().banners()[2].onScreen());
+
+    hidden.Show();
+    gone.Show();
+    EXPECT_TRUE(ads().banners()[0].onScreen());
+    EXPECT_FALSE(ads().banners()[1].onScreen());
 }
 
 TEST_F(FirstNetworkTest, LoadsWithoutAnAdFail) {
@@ -77,6 +132,29 @@
     EXPECT_FALSE(ads().banners()[0].onScreen());
 }
 
+TEST_F(FirstNetworkTest, FailedBannersAndInterstitialsCanLoadAgain) {
+    cfg.banner.fillRate = 0;
+    cfg.interstitial.fillRate = 0;
+    apply();
+    const BannerView b = BannerView::Create("unit-b", AdSize::Banner, AdPosition::TopLeft);
+    const InterstitialAd ad = InterstitialAd::Create("unit-i");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        b.LoadAd(AdRequest{});
+        ad.LoadAd(AdRequest{});
+        EXPECT_EQ(ads().banners()[0].state, LoadState::Loading);
+        EXPECT_EQ(ads().interstitials()[0].state, LoadState::Loading);
+        EXPECT_EQ(ads().banners()[0].requests, attempt);
+        EXPECT_EQ(ads().interstitialRequests(), attempt);
+        step(frames(1));
+        EXPECT_EQ(ads().banners()[0].state, LoadState::Failed);
+        EXPECT_EQ(ads().interstitials()[0].state, LoadState::Failed);
+        ad.Show();
+        EXPECT_FALSE(ads().overlay());
+    }
+    EXPECT_EQ(ads().refusedShows(), 0);  // having no ad is not a clash
+}
+
 TEST_F(FirstNetworkTest, InterstitialIsShownOnceAsAnOverlayThatClosesAfterItsDuration) {
     const InterstitialAd first = InterstitialAd::Create("unit-i");
     const InterstitialAd second = InterstitialAd::Create("unit-i");
@@ -91,6 +169,9 @@
     step(frames(1));
     ASSERT_TRUE(first.IsLoaded());
     ASSERT_TRUE(second.IsLoaded());
+    EXPECT_EQ(ads().interstitialRequests(), 2);
+    first.LoadAd(AdRequest{});  // an ad is in: ignored as well
+    EXPECT_TRUE(first.IsLoaded());
     EXPECT_EQ(ads().interstitialRequests(), 2);
 
     first.Show();
@@ -118,6 +199,20 @@
     second.Show();
     EXPECT_TRUE(ads().overlay());
     EXPECT_EQ(ads().interstitialShows(), 2);
+}
+
+TEST_F(FirstNetworkTest, OverlayClosesOnTimeWhileTheGameIsPaused) {
+    const InterstitialAd ad = loadedInterstitial();
+    Time::setTimeScale(0);
+    ad.Show();
+    ASSERT_TRUE(ads().overlay());
+    // Near, not equal: the clock adds up fractions of a second.
+    EXPECT_NEAR(ads().overlay()->shownAt, ads().now(), 1e-9);
+    EXPECT_NEAR(ads().overlay()->endsAt - ads().overlay()->shownAt, 2, 1e-9);
+    step(frames(2) - 1);
+    EXPECT_TRUE(ads().overlay());
+    step();
+    EXPECT_FALSE(ads().overlay());
 }
 
 // Records every rewarded-video event as text.
@@ -247,6 +342,59 @@
     EXPECT_TRUE(video.IsLoaded());
 }
 
+TEST_F(FirstNetworkTest, RewardedVideoGivesOneShowPerLoad) {
+    const RewardedVideoAd video = loadedVideo();
+    EventLog log;
+    log.subscribe(video);
+    video.Show();
+    video.LoadAd(AdRequest{}, "unit-r");
+    // The next ad comes in halfway, so its loaded event falls among those of the running show.
+    step(frames(2));
+    EXPECT_EQ(log.take(), (Events{"opening", "started", "loaded", "rewarded 10 coins", "closed"}));
+
+    video.Show();
+    step(frames(2));
+    EXPECT_EQ(log.take(), (Events{"opening", "started", "rewarded 10 coins", "closed"}));
+
+    // Both ads are used up, so a third show has nothing to open.
+    EXPECT_FALSE(video.IsLoaded());
+    video.Show();
+    EXPECT_FALSE(ads().overlay());
+    step(frames(2));
+    EXPECT_EQ(log.take(), Events{});
+    EXPECT_EQ(ads().rewarded().shows, 2);
+}
+
+TEST_F(FirstNetworkTest, InterstitialAndRewardedVideoNeverShareTheScreen) {
+    const InterstitialAd ad = loadedInterstitial();
+    const RewardedVideoAd video = loadedVideo();
+    EventLog log;
+    log.subscribe(video);
+
+    ad.Show();
+    video.Show();  // refused
+    ASSERT_TRUE(ads().overlay());
+    EXPECT_EQ(ads().overlay()->kind, adsdk::Overlay::Kind::Interstitial);
+    EXPECT_EQ(ads().refusedShows(), 1);
+    step(frames(2));
+    EXPECT_EQ(log.take(), Events{}) << "a refused show sends no events";
+    EXPECT_TRUE(video.IsLoaded());
+    EXPECT_EQ(ads().rewarded().shows, 0);
+
+    // The same clash the other way round.
+    const InterstitialAd next = loadedInterstitial();
+    video.Show();
+    next.Show();  // refused
+    ASSERT_TRUE(ads().overlay());
+    EXPECT_EQ(ads().overlay()->kind, adsdk::Overlay::Kind::RewardedVideo);
+    EXPECT_EQ(ads().refusedShows(), 2);
+    step(frames(2));
+    EXPECT_EQ(log.take(), (Events{"opening", "started", "rewarded 10 coins", "closed"}));
+    next.Show();
+    ASSERT_TRUE(ads().overlay());
+    EXPECT_EQ(ads().overlay()->kind, adsdk::Overlay::Kind::Interstitial);
+}
+
 TEST_F(FirstNetworkTest, HandlerAddedDuringAnEventWaitsForTheNextOne) {
     cfg.rewarded.fillRate = 0;  // every load fails, so the video can load again at once
     apply();
@@ -281,6 +429,38 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(FirstNetworkTest, LoadedHandlerCanShowTheVideoAtOnce) {
+    const RewardedVideoAd video = RewardedVideoAd::Instance();
+    EventLog log;
+    log.subscribe(video);
+    video.AddLoadedHandler([](const RewardedVideoAd& sender, const AdEventArgs&) { sender.Show(); });
+    video.LoadAd(AdRequest{}, "unit-r");
+    step(frames(1));
+    // The overlay is up already, but the events of the show wait for the next frame.
+    EXPECT_TRUE(ads().overlay());
+    EXPECT_EQ(log.take(), Events{"loaded"});
+    step();
+    EXPECT_EQ(log.take(), (Events{"opening", "started"}));
+}
+
+TEST_F(FirstNetworkTest, RetryFromTheFailedHandlerNeverLoopsWithinAFrame) {
+    cfg.rewarded.fillRate = 0;
+    cfg.rewarded.latency = 0;  // each retry is due at once
+    apply();
+    const RewardedVideoAd video = RewardedVideoAd::Instance();
+    int failures = 0;
+    video.AddFailedToLoadHandler([&failures](const RewardedVideoAd& sender, const AdFailedToLoadEventArgs&) {
+        ++failures;
+        sender.LoadAd(AdRequest{}, "unit-r");
+    });
+    video.LoadAd(AdRequest{}, "unit-r");
+    for (int frame = 1; frame <= 5; ++frame) {
+        step();
+        EXPECT_LE(failures, frame);
+    }
+    EXPECT_GE(failures, 2);  // the retry did start a load
+}
+
 // Notes whether the loaded event had arrived when its Update ran in the same frame.
 struct UpdateProbe : Component {
     // Static, so the captureless event handler and the component can share them. They outlive a
@@ -310,6 +490,7 @@
 TEST_F(FirstNetworkTest, HandlesOfAnEarlierGameNameNothing) {
     const BannerView old = BannerView::Create("unit-b", AdSize::Banner, AdPosition::TopLeft);
     const RewardedVideoAd oldVideo = RewardedVideoAd::Instance();
+    const InterstitialAd oldAd = loadedInterstitial();
     apply();  // the networks start afresh
     EXPECT_TRUE(ads().banners().empty());
     // The new banner has the unit id and the index of the old one, so the checks show that a
@@ -321,6 +502,13 @@
     EXPECT_TRUE(ads().banners()[0].shown);
     EXPECT_EQ(ads().banners()[0].requests, 0);
     EXPECT_EQ(ads().rewarded().requests, 0);
+    // The old interstitial was ready to show, yet its ad went with the networks that loaded it.
+    EXPECT_FALSE(oldAd.IsLoaded());
+    oldAd.Show();
+    oldVideo.Show();
+    EXPECT_FALSE(ads().overlay());
+    oldVideo.AddLoadedHandler([](const RewardedVideoAd&, const AdEventArgs&) {});
+    EXPECT_TRUE(ads().rewardedHandlers().loaded.empty());
 
     // A second game in the same process starts with nothing of the first.
     engine::Runtime other;
@@ -332,4 +520,29 @@
     EXPECT_TRUE(ads().banners()[0].shown);
 }
 
+TEST_F(FirstNetworkTest, DefaultHandlesIgnoreEveryCall) {
+    const BannerView banner{};
+    banner.LoadAd(AdRequest{});
+    banner.Show();
+    banner.Hide();
+    banner.Destroy();
+    const InterstitialAd ad{};
+    ad.LoadAd(AdRequest{});
+    ad.Show();
+    const RewardedVideoAd video{};
+    video.AddLoadedHandler([](const RewardedVideoAd&, const AdEventArgs&) {});
+    video.LoadAd(AdRequest{}, "unit-r");
+    video.Show();
+    step(frames(1));  // long enough for any load to end
+
+    EXPECT_FALSE(ad.IsLoaded());
+    EXPECT_FALSE(video.IsLoaded());
+    EXPECT_TRUE(ads().banners().empty());
+    EXPECT_TRUE(ads().interstitials().empty());
+    EXPECT_EQ(ads().interstitialRequests(), 0);
+    EXPECT_EQ(ads().rewarded().requests, 0);
+    EXPECT_TRUE(ads().rewardedHandlers().loaded.empty());
+    EXPECT_FALSE(ads().overlay());
+}
+
 }  // namespace
